The test of the mover's reports starts its units without a firing pose, so it would still pass if a pose from before the run survived it. Cover units that already have a pose when they set off: afterwards they should idle without one or fire sitting.

TheMoversReportsSwitchBetweenRunningIdleAndFiring takes a unit through a run and a stop, once with nobody near and once with an enemy listed. At the end it expects fireType to be SITTING when the unit fires and NONE when it idles. The contract of EntitySoldier says that a move report puts fireType back to NONE, but both units set off with NONE already. Leaving the value alone and resetting it therefore look the same here.

An owner picks the pose through fireType, so a forgotten reset would matter in play: a unit that once fired prone would lie down again at its next stop. I give the case table a Before column for the pose held when the run starts, and keep the two present rows with NONE there. They still test what they test today, because NONE is what the unit starts with. Two new rows begin with a real pose, STANDING with nobody near and PRONE with an enemy listed. A separate test that called OnMoveStateChanged directly would be shorter to run, but the table already drives the joystick and the mover's delayed stop, which is the path the game takes.

The new rows can tell the two behaviours apart. With PRONE before the run and an enemy near, the stop must end in FireSitting at the Shooting anchor with fireType at SITTING; if the pose survived, the unit would fire prone and these checks would fail. With STANDING and nobody near, the unit must idle with fireType at NONE; a surviving pose would leave STANDING there.

The pose has to be assigned after Init(), so that arming the unit cannot be what clears it, and before the joystick is pushed. I only set the field and do not call AttackState(), because the animation of firing before a run is a different question. The comment above the final fireType check explains NONE by the unit's starting value, which no longer holds for the new rows, so it has to name the run as the reason.

@@ -271,17 +271,23 @@
     struct Case {
         const char* Name;
         bool EnemyNear;
+        // The firing pose the unit holds when it sets off.
+        FireType Before;
         const char* StopPose;
         const char* StopState;
     };
-    for (const Case& c : {Case{"nobody near", false, "Idle", "Idle"},
-                          Case{"an enemy listed", true, "Shooting", "FireSitting"}}) {
+    for (const Case& c : {Case{"nobody near", false, FireType::NONE, "Idle", "Idle"},
+                          Case{"nobody near, standing before", false, FireType::STANDING, "Idle", "Idle"},
+                          Case{"an enemy listed", true, FireType::NONE, "Shooting", "FireSitting"},
+                          Case{"an enemy listed, prone before", true, FireType::PRONE, "Shooting", "FireSitting"}}) {
         SCOPED_TRACE(c.Name);
         MakeSoldier(c.Name).Init();
         // The enemy exists in both cases but is listed in only one, which shows that the list
         // decides whether the unit fires, not an enemy's presence in the scene.
         GameObject& enemy = GameObject::Create("Enemy");
         if (c.EnemyNear) soldier->nearEnemies.emplace_back(enemy);
+        // Set after Init() and before the run, so that only the mover's reports can drop it.
+        soldier->fireType = c.Before;
 
         joystick->UpdateDirection(0.0f, 1.0f);
         runtime.RunFrames(30);
@@ -299,8 +305,8 @@
         EXPECT_EQ(mover->GetMoveState(), MoveState::STOP);
         EXPECT_EQ(animator->CurrentStateName(), c.StopState);
         ExpectWeaponAt(c.StopPose);
-        // The unit starts with NONE; firing turns that into SITTING, while going idle leaves it
-        // alone.
+        // The run puts the pose back to NONE, whatever it was before; firing turns that into
+        // SITTING, while going idle leaves it alone.
         EXPECT_EQ(soldier->fireType, c.EnemyNear ? FireType::SITTING : FireType::NONE);
         // Destruction takes effect at the end of a frame, so one is run before the next case
         // builds its unit.
